The note editor header's help test switches MouseWheelAction in the settings file and leaves its last value there when it finishes. That file is shared by everything that reads the settings, so a passing test changes the state that later tests and runs start from. The test should leave the stored setting as it found it, including when it was not stored at all.

The loop in TheHelpSaysWhatTheMouseWheelDoes calls settings.setValue for MouseWheelAction with 1, then 0, then 1. AppSettings::setValue saves the file at once, and that file is shared by every instance on the machine, so these are real writes and not changes to an object that dies with the fixture. Nothing after the loop's last step puts the earlier value back, so the file ends up holding 1 whatever it held before.

Two starting states show the effect. If the file holds 0 for MouseWheelAction, today it holds 1 after the test; with the restoration it holds 0 again. If the file has no MouseWheelAction entry, today it gains one with the value 1; with the restoration the entry is gone again. The second case matters because an absent key lets getMouseWheelAction fall back to its default, whereas a stored 1 hides that default from any later test that relies on it.

I considered calling setValue with the old getMouseWheelAction result after the loop. That turns an absent entry into a stored one, and it is skipped if the test body is left early. A small scope object in the test's anonymous namespace handles both. It records whether the key exists and its stored text when it is constructed, and its destructor puts that state back. It lives in the test body, so it is destroyed before the fixture's settings member that it refers to.

The destructor needs two paths. A key that was stored goes back through setValue, which already saves. AppSettings has no call to remove a key, so for an absent key I use removeValue on the properties file and then save. The properties file object is replaced on every reload, so I ask for it at each use and never keep the reference. save returns false when writing fails, and I expect true there, because a silent failure would leave exactly the leftover this is meant to prevent. The expectation is non-fatal, so it is safe to use in a destructor.

The object has to be constructed before the first setValue of the loop, otherwise it would record the test's own value. The sequence 1, 0, 1 and the wait for each help text stay as they are, so the test still checks that an open header follows the file. The restoring write may cause one more change notification just before the fixture is torn down. AppSettings probably copes with that already, since another process may change the file at any moment. I am limiting this to the help test, because its loop is where the wheel setting is written.

@@ -47,6 +47,40 @@
     int notes = 0;
 };
 
+/** Puts one entry of the settings file back as it was, however the test body is left. */
+class StoredSettingRestorer
+{
+public:
+    StoredSettingRestorer (AppSettings& settingsToRestore, const juce::String& settingKey)
+        : settings (settingsToRestore),
+          key (settingKey),
+          wasStored (settings.getPropertiesFile().containsKey (key)),
+          storedValue (settings.getPropertiesFile().getValue (key))
+    {
+    }
+
+    ~StoredSettingRestorer()
+    {
+        if (wasStored)
+        {
+            settings.setValue (key, storedValue);
+            return;
+        }
+
+        // The file had no such entry, so the default must apply again, not a stored value.
+        settings.getPropertiesFile().removeValue (key);
+        EXPECT_TRUE (settings.save());
+    }
+
+private:
+    AppSettings& settings;
+    const juce::String key;
+    const bool wasStored;
+    const juce::String storedValue;
+
+    JUCE_DECLARE_NON_COPYABLE (StoredSettingRestorer)
+};
+
 class NoteEditorHeaderTest : public PitchModelFixture
 {
 protected:
@@ -121,6 +155,9 @@
                                   .replace ("Zoom horizontally: Shift + mouse-wheel", "Zoom horizontally: mouse-wheel");
     ASSERT_NE (zooming, scrolling);
 
+    // The settings file outlives this test, so its entry is put back at the end.
+    const StoredSettingRestorer restorer (settings, AppSettings::mouseWheelActionKey);
+
     // The setting changes on disk; the open header follows it.
     for (const auto& [action, text] : { std::pair { 1, scrolling }, std::pair { 0, zooming }, std::pair { 1, scrolling } })
     {
